In the "Conta do servidor" dialog, Confirma does nothing visible when the user name is blank or made of spaces: the window stays open without a word. The password is also used exactly as typed, yet the masked field gives no hint that it begins or ends with a space, so a slip while pasting goes unnoticed. The dialog should say, inside the window, that the name is missing and take the administrator to that field. It should also point out a space at either end of the password. What is accepted and what callers receive must not change.

The handler of actConfirma trims the text of edUsuario and calls accept when something is left. When nothing is left it has no other branch, and its comment says so: the dialog simply stays open. From the administrator's side the button looks broken. The condition is right, because an account without a name is useless. What is missing is any answer to the person who pressed the button.

The password has a quieter form of the same problem. edSenha uses QLineEdit::Password, so a space appears as the same mask character as anything else, and pedirContaNaTela returns its text untouched because spaces may belong to it. A password pasted with a trailing space therefore leaves the dialog unremarked. The server will then probably refuse it, at a point where the dialog is already closed. The users window asks for this account while saving or deleting a user, so that refusal would arrive in the middle of such an operation.

I want one notice line inside the dialog that serves both cases. A message box for the missing name would interrupt with a second window and would not suit the password, where the remark should appear while the person is still typing. Disabling actConfirma until a name exists would need little code, but a greyed button still does not say what is wrong. Trimming the password is out of the question: the present code deliberately preserves those spaces, and a valid password may contain them. So the dialog tells the administrator about the space and leaves the decision to them.

Take a name of three spaces and the password "abc". Today the trimmed name is empty, the condition fails, and the handler ends with nothing changed on screen. With the new handler the same input leaves the dialog open, writes "Informe o usuário da conta." in the notice, moves the focus to edUsuario and selects the three spaces, so the first letter typed replaces them. With an entirely empty name the selection is simply empty and the rest is the same.

Now take the name " root " and the password "abc ". Today the function returns "root" and "abc " without comment. Afterwards it returns the same two values, but as soon as the final space is in the field the notice says that the password begins or ends with a space and is used as typed. The check compares the password with its trimmed form, so "abc" and "a bc" give no notice, and neither does an empty password. An empty password is still accepted, as it is now. A password made only of spaces differs from its trimmed form, so it gets the notice too.

The two messages share one label, so their order needs care. A change in either field sets the label to whatever the password calls for at that moment, possibly nothing. The missing-name message therefore replaces a password notice when Confirma is refused, and it disappears at the next change, when the password notice returns if it still applies. I accept that typing one more space in the name field clears the message, because another press of Confirma brings it back. No extra state is needed, and the label can stay a local pointer captured by the lambdas, which keeps the class declaration as it is.

The window has a fixed size, so a label that only takes up room once it has text could squeeze the fields or be cut off. I give the label a minimum height of two text lines from the start and add that same height to the 250 in setFixedSize, leaving the 460 width and the expandedTo(minimumSizeHint()) as they are. The dialog becomes slightly taller, which is the one difference visible before anything is typed.

Creation order matters as well. The bar's confirmarComEnter makes Enter in the field just before the button press it, and it probably finds that field through the focus chain, which follows the order in which widgets are created. A label takes no keyboard focus by default, but I still create it before both line edits, so that edSenha remains the last of them ahead of the bar. The trimming of the name moves into one small helper used by the handler and by pedirContaNaTela, so that the name tested and the name returned cannot drift apart.

A test should trigger actConfirma with an empty name and with spaces, and check that the dialog is not accepted and that the label carries the message. It should then type a name and see the label empty. For the password it should check "abc ", " abc", "a bc" and the empty string, and confirm that an account whose password ends in a space is still accepted with edSenha holding it unchanged. If any existing test fixes the height of the window, it has to be checked against the new size.

@@ -17,6 +17,25 @@
 
 namespace quarvo {
 
+namespace {
+
+// The account name without the spaces around it: what Confirma tests and what the caller gets.
+QString usuarioDigitado(const QLineEdit* campo)
+{
+    return campo->text().trimmed();
+}
+
+// The password is never trimmed, and the masked field shows a space like any other character: a
+// space at either end is pointed out, not corrected. Empty when there is nothing to say.
+QString avisoDaSenha(const QString& senha)
+{
+    if (senha == senha.trimmed())
+        return {};
+    return QStringLiteral("A senha começa ou termina com espaço. Ela é usada como foi digitada.");
+}
+
+} // namespace
+
 TfContaDoServidor::TfContaDoServidor(QWidget* pai) : QDialog(pai)
 {
     setWindowTitle(TituloAplicacao);
@@ -34,6 +53,13 @@
     layout->addWidget(explicacao);
     auto* form = new QFormLayout;
     form->setContentsMargins(12, 12, 12, 12);
+    // The notice keeps the height of two text lines even while empty, since the window cannot
+    // grow. It is created before the fields, so that edSenha stays the last one ahead of the bar.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
     edUsuario = new QLineEdit(this);
     edUsuario->setObjectName(QStringLiteral("edUsuario"));
     edSenha = new QLineEdit(this);
@@ -41,6 +67,7 @@
     edSenha->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("&Usuário"), edUsuario);
     form->addRow(QStringLiteral("&Senha"), edSenha);
+    form->addRow(aviso);
     layout->addLayout(form, 1);
     auto* barra = new BarraDeBotoes(this);
     actConfirma = new QAction(QStringLiteral("&Confirma"), this);
@@ -49,17 +76,28 @@
     barra->addAction(actCancela);
     barra->confirmarComEnter(actConfirma);
     layout->addWidget(barra);
-    // A name made of spaces counts as missing: the dialog simply stays open. The password may be
-    // left empty, since it is not tested here.
-    connect(actConfirma, &QAction::triggered, this, [this] {
-        if (!edUsuario->text().trimmed().isEmpty())
+    // A change in either field sets the notice to what the password calls for now, which also
+    // clears the missing name told below.
+    const auto avisarDaSenha = [this, aviso] { aviso->setText(avisoDaSenha(edSenha->text())); };
+    connect(edUsuario, &QLineEdit::textChanged, this, avisarDaSenha);
+    connect(edSenha, &QLineEdit::textChanged, this, avisarDaSenha);
+    // A name made of spaces counts as missing: the dialog stays open, says so and goes to the
+    // field, with the spaces selected for the name to replace them. The password may be left
+    // empty, since it is not tested here.
+    connect(actConfirma, &QAction::triggered, this, [this, aviso] {
+        if (!usuarioDigitado(edUsuario).isEmpty()) {
             accept();
+            return;
+        }
+        aviso->setText(QStringLiteral("Informe o usuário da conta."));
+        edUsuario->setFocus();
+        edUsuario->selectAll();
     });
     // Enter in the password field triggers the action instead of calling accept, so the name test
     // above still applies.
     connect(edSenha, &QLineEdit::returnPressed, actConfirma, &QAction::trigger);
     connect(actCancela, &QAction::triggered, this, &QDialog::reject);
-    setFixedSize(QSize(460, 250).expandedTo(minimumSizeHint()));
+    setFixedSize(QSize(460, 250 + aviso->minimumHeight()).expandedTo(minimumSizeHint()));
 }
 
 PedirContaDoServidor pedirContaNaTela(QWidget* pai)
@@ -73,7 +111,7 @@
         // The name is trimmed, as in the test that accepted it, while the password goes out
         // exactly as typed because spaces may belong to it. Both are copied before the local
         // dialog is destroyed.
-        return ContaDoServidor{dialogo.edUsuario->text().trimmed(), dialogo.edSenha->text()};
+        return ContaDoServidor{usuarioDigitado(dialogo.edUsuario), dialogo.edSenha->text()};
     };
 }
 
